When CallerLevel is negative, the prize offer can show and store hitpoint or experience prizes below zero, or an amount unrelated to the level. Such a level should be treated like level zero, so that a damaged value never produces a prize that costs the caller something.

OfferPrizes copies Caller.CallerLevel into level and multiplies by it as it stands. CallerLevel is a signed 16-bit field that comes from the host's files, so a damaged record can probably deliver a value below zero. Held16 does not catch this, because it applies only std::min against the int16_t maximum. HitpointPrize uses the level once and ExperiencePrize uses its cube, so both turn negative with it. GoldPrize uses the square, so it stays positive and looks like a genuine reward.

Take level -40 with a gold base of 5000, a hitpoint draw of 2 and an experience draw of 1. Today the gold is 8000000 and the hitpoints are -80. The experience product is -64000, which does not fit in int16_t, so the cast turns it into 1536. That is the kind of wrapping the comment above Held16 promises to avoid for high levels. With the level held at zero, all three amounts are 0. SkillPrize does not depend on the level and keeps its draw.

I considered clamping both ends in Held16 instead. That would stop the negative hitpoints and the wrapped experience, but the gold would still be 8000000, because its square has already lost the sign. Holding the level once, before any product is formed, treats the scaled prizes alike, and Held16 then needs its upper limit only. I choose zero as the floor and not one, because level 0 already gives zero for the scaled prizes and I do not want to change what a valid value yields. Refusing the offer is not attractive either, since the bonus round calls PickCard after OfferPrizes and the pick relies on the cards being drawn.

The random draws keep their number and order, so scripted draws still line up. For levels of zero and above the results are the same: a draw of 3 at level 22 still gives 31944 experience, and at level 23 the product 36501 is still held at 32767. A test should script the draws above at level -40 and expect zero gold, hitpoints and experience with the skill draw intact. It should also check that level 0 gives the same amounts.

@@ -26,10 +26,19 @@
 
 namespace {
 
+// The level the prizes are scaled by. The field is signed, so a damaged value
+// can be negative: it would turn hitpoints and experience into losses, while
+// the gold, which takes the square, would still look like a real prize. Such
+// a level counts as zero, and the scaled prizes are then zero as well.
+int64_t PrizeLevel(int16_t callerLevel) {
+    return std::max<int64_t>(callerLevel, 0);
+}
+
 // Computed wide and held at the field's limit: a high level must not wrap
 // into a negative or small prize.
 int16_t Held16(int64_t amount) {
-    // Only the upper end is held: 36501 becomes 32767.
+    // Only the upper end is held: 36501 becomes 32767. The lower end needs no
+    // hold, since PrizeLevel lets no negative level into an amount.
     return static_cast<int16_t>(std::min<int64_t>(amount, std::numeric_limits<int16_t>::max()));
 }
 
@@ -93,7 +102,7 @@
 } // namespace
 
 void OfferPrizes(GameState& game) {
-    const int64_t level = Caller.CallerLevel;
+    const int64_t level = PrizeLevel(Caller.CallerLevel);
     int64_t base = 0;
     // Draws below 2000 are thrown away, so the gold never starts from less.
     do {
@@ -102,6 +111,7 @@
     game.GoldPrize = Held32(base * level * level);
     game.SkillPrize = static_cast<int16_t>(RandomDraw(3));
     game.HitpointPrize = Held16(RandomDraw(5) * level);
+    // Like the hitpoints, an odd power of the level: its sign is safe only through PrizeLevel.
     // Grows with the cube of the level: a draw of 3 gives 31944 at level 22, but 36501 at level
     // 23, which is held at 32767. The level is 64 bits wide, so the product is formed whole before
     // the cap.
